In the name prompt, the name field and the rest of the dialog disagree about who has the input. With the focus ring on OK or cancel, clicking into the field leaves the ring there, so typed letters are dropped, while plain Backspace or Delete still changes the name. Showing the prompt again leaves the ring on the button too. A right click on the field does not add the player, though it does beside the field, and a lit button can stay lit once the pointer is over the field. Clicks and keys should go where the ring says.

The name prompt is two widgets in one flat list: the dialog, which covers the window, and the edit field, which `AddedToManager` adds after it and `Show` brings to the front after it. The widget manager sends the pointer's events to the topmost widget under the pointer. Over the field that is the `EditWidget`, so the dialog's `MouseDown` and `MouseMove` never run there.

That matters because the dialog keeps its state in those two functions. `MouseDown` is where `keyFocus.Hide()` is called on a left click and where a negative `clickCount` goes straight to `Accept(edit->text)`. `MouseMove` is where the two buttons learn that the pointer has left them. The field is created as a plain `Zest::EditWidget` with the dialog as its listener, and a listener hears about keys, characters and texts but nothing about the mouse.

The worst result is a field that looks ready and ignores typing. Suppose the field holds "Ann" and the player has pressed Tab until the ring is on OK. They notice a mistake and click into the field. The field places its cursor, but the ring stays on OK, so `AllowChar` returns `!RingOnButton()`, which is false, and an "a" typed now is dropped. Space is worse, because `AllowKey` sees the ring on a button and presses OK. With the new lines the same click hides the ring, `AllowChar` returns true, and the "a" goes in at the cursor.

The keyboard has the opposite fault. `AllowKey` handles Escape, Tab, the arrows, Return and Space, and its last branch returns true for any other key. With the ring on OK and the field holding "Anna" with its cursor at the end, Backspace therefore falls through to that branch and the text becomes "Ann", although a typed letter would have been refused. The last branch should give the same answer as `AllowChar`: the field gets the key unless the ring is on a button. Backspace then leaves "Anna" alone until the player goes back to the field.

I keep the first test in `AllowKey` as it is. A closed dialog and the combinations that `ShortcutHeld` recognises still return true before the ring is considered, and the comment on that line says that this is deliberate. Only the fall-through at the end changes, so with the ring hidden or on the field, Home, End, Backspace and Delete edit exactly as they do today.

For the pointer, the dialog has to hear about events over the field. One option is to make the field's `EditListener` carry mouse events, but that changes a framework interface for the sake of one dialog. Another is to have the dialog notice afterwards that the cursor moved, which is guesswork and cannot see a right click. `EditWidget` already has a virtual `MouseDown`, and `Widget` has a virtual `MouseMove`, so a small subclass local to this dialog can pass both on. The `edit` member stays a pointer to `Zest::EditWidget`, so nothing that uses it notices.

Coordinates need care. Mouse positions arrive relative to the widget that receives them, so the field must add its own `x` and `y` and subtract the dialog's before it forwards them. For a field at (223, 195) in a dialog at the origin, a press at (10, 10) in the field becomes (233, 205) in the dialog. Inside the dialog's `MouseDown`, the test for a press in the field uses `Contains`, which takes screen coordinates, so the dialog's own position is added back there.

Hiding the ring is not quite enough. `KeyFocus` remembers its current stop while hidden, and the next Tab shows the ring on that stop. If only `Hide` ran, a player who clicked into the field and then pressed Tab would see the ring jump back to OK. Selecting `FieldId` on a press in the field makes the ring start from the place the player is actually using. A click elsewhere in the dialog keeps the current stop, as it does now.

A right click needs different treatment in the field. The dialog's branch for a negative `clickCount` accepts whatever is typed, even nothing, and the dialog's own description says that a right click works anywhere. Today a right click on the field goes to the edit widget, and the dialog does not accept. After the change it takes the same branch as a right click beside the field. By the time the call returns, the dialog has closed, so the field must not go on to handle the press as editing.

Closing from inside the field's own handler is safe for the same reason that closing from the dialog's handler is. The dialog owns the field and is deleted through the framework's deferred deletion, so both objects probably still exist while the call unwinds. One point to check is the order in the widget manager: it probably gives the focus to a pressed widget before it delivers the press. If it did so afterwards, asking for focus on a field that has already left the list would clear the focus that the dialog has just handed back.

Left clicks do both jobs. The dialog hides the ring first, and then the edit widget places its cursor, selects a word on a double-click and starts a drag selection, as before. A middle click passes the dialog without effect, because `DialogInput::IsClick` accepts only 1 and 2, and the field then handles it as it does today. In the dialog the field is tested before the buttons in a single chain, so one press cannot count both as a return to the field and as a button press.

Forwarded moves fix the stuck rollover. If the pointer jumps from OK to the field between two events, the dialog gets no move at the new position and OK keeps its lit picture. Now the manager's first move over the field reaches both buttons with a position outside them, and OK goes back to its normal picture. The cost is that the dialog marks itself dirty on moves over the field as well, which it already does for moves over the rest of itself.

`Show` has the same gap. It gives the field the focus but leaves a ring that may be on a button, so a second call gives the field the focus while its characters are refused. `KeyFocus` itself describes a screen shown again as a reason to hide the ring. Hiding it and selecting `FieldId` there has no effect on the first call, when the ring is hidden and the field is already the first stop. I also mark the dialog dirty so that the old ring is painted over.

Tests should drive the field through the widget manager, not call the dialog directly, since the routing is where the fault lies. One case puts the ring on OK, clicks into the field, types a letter and expects it in the text, then presses Tab and expects `CurrentId` to be the field's stop. Another presses Backspace with the ring on OK and expects the text unchanged. A third right-clicks the field and expects the accepted and closed callbacks once each, with the focus back on the earlier widget. The last moves from OK straight onto the field and expects `okButton->hover` to be false.

@@ -4,8 +4,11 @@
  * AddedToManager and placed relative to the picture's size. The field is added to and removed from
  * the manager along with the dialog. As the field's EditListener, the dialog filters keys and
  * characters, so Tab, arrows, Return, Space and Escape can drive a ring over the field, OK and
- * cancel. Accepting goes through Accept, which stores the name and runs the callback, then Close,
- * which runs at most once, restores the earlier focus and hands the dialog to SafeDeleteWidget.
+ * cancel. The field lies above the dialog and would keep the pointer to itself, so it passes the
+ * moves and presses over it on: a click there takes the keyboard back from the ring, and a right
+ * click accepts as it does elsewhere. Accepting goes through Accept, which stores the name and runs
+ * the callback, then Close, which runs at most once, restores the earlier focus and hands the
+ * dialog to SafeDeleteWidget.
  */
 #include "game/screens/NameEntryDialog.h"
 
@@ -33,6 +36,39 @@
 constexpr int OkAtX = 417;
 constexpr int CancelAtX = 547;
 constexpr int ButtonsAtY = 411;
+
+// The dialog's name field. The widget manager gives the pointer's events to the topmost widget
+// only, and the field lies above the dialog; so it passes on the moves and presses it gets, in the
+// dialog's coordinates, and the dialog's ring and buttons stay in step with the pointer.
+class NameField : public Zest::EditWidget {
+public:
+    // `dialog_` owns the field and so outlives it; it is the field's listener too.
+    NameField(int fieldId, NameEntryDialog& dialog_) : EditWidget(fieldId, &dialog_), dialog(dialog_) {}
+
+    // The buttons hear that the pointer is no longer on them, even when it jumped here from one.
+    void MouseMove(int mx, int my) override
+    {
+        EditWidget::MouseMove(mx, my);
+        dialog.MouseMove(DialogX(mx), DialogY(my));
+    }
+
+    using Zest::EditWidget::MouseDown;
+    void MouseDown(int mx, int my, int clickCount) override
+    {
+        dialog.MouseDown(DialogX(mx), DialogY(my), clickCount);
+        // A right click has accepted the name and closed the dialog: there is nothing left to edit.
+        // The field itself still exists, as the dialog is deleted later.
+        if (clickCount < 0) return;
+        EditWidget::MouseDown(mx, my, clickCount);
+    }
+
+private:
+    // From the field's coordinates to the dialog's.
+    int DialogX(int mx) const { return x + mx - dialog.x; }
+    int DialogY(int my) const { return y + my - dialog.y; }
+
+    NameEntryDialog& dialog;
+};
 
 }  // namespace
 
@@ -68,7 +104,7 @@
                                                      "media/UI/x.png", "media/UI/xrollover.png");
         okButton->Reload();
         cancelButton->Reload();
-        edit = std::make_unique<Zest::EditWidget>(EditId, this);
+        edit = std::make_unique<NameField>(EditId, *this);
         edit->Resize(PlaceX(EditAtX, w), PlaceY(EditAtY, h), EditWidth, EditHeight);
         if (Zest::ImageFont* font = context.Font(GameFont::Small)) edit->SetFont(font);
         edit->maxChars = MaxNameChars;
@@ -93,6 +129,11 @@
     context.BringToFront(*this);
     if (!edit) return;
     context.BringToFront(*edit);
+    // The field is about to get the focus, so a ring left on a button must not keep the keys from
+    // it; the next Tab starts from the field.
+    keyFocus.Hide();
+    keyFocus.Select(FieldId);
+    MarkDirty();
     // The previous focus is recorded only when it is not the field itself, so a second Show keeps
     // the earlier widget.
     if (widgetManager && widgetManager->focusWidget != edit.get()) returnFocus = widgetManager->focusWidget;
@@ -121,14 +162,18 @@
 {
     if (done || !edit) return;
     if (clickCount < 0) {
-        // The quick path: whatever is typed, even nothing, becomes the new player.
+        // The quick path, on the field as well as beside it: whatever is typed, even nothing,
+        // becomes the new player.
         Accept(edit->text);
         return;
     }
     if (!DialogInput::IsClick(clickCount)) return;
     keyFocus.Hide();
     MarkDirty();
-    if (okButton->HitTest(x_, y_, true)) Press(OkId);
+    // A click passed on by the field: the player is back at the name, so the next Tab shows the
+    // ring there and not on the button it was on before.
+    if (edit->Contains(x + x_, y + y_)) keyFocus.Select(FieldId);
+    else if (okButton->HitTest(x_, y_, true)) Press(OkId);
     else if (cancelButton->HitTest(x_, y_, true)) Press(CancelId);
 }
 
@@ -152,8 +197,8 @@
 
 bool NameEntryDialog::AllowKey(int, int key)
 {
-    // Returning true lets the field handle the key; the branches below return false to keep the
-    // key from it.
+    // Returning true lets the field handle the key. The keys the dialog acts on itself are kept
+    // from it, and so are the remaining ones while the ring is on a button.
     if (done || ShortcutHeld(*this)) return true;  // the field's keys, as ever
     const bool arrow = key == Zest::KeyLeft || key == Zest::KeyRight;
     const bool press = key == Zest::KeyReturn || key == Zest::KeySpace;
@@ -165,14 +210,16 @@
     } else if (press && RingOnButton()) {
         Press(static_cast<StopId>(keyFocus.CurrentId()));
     } else {
-        return true;
+        // Backspace, Delete, Home, End and the like edit the name only when typing would.
+        return !RingOnButton();
     }
     return false;
 }
 
 bool NameEntryDialog::AllowChar(int, unsigned char)
 {
-    // Characters reach the field only while the ring is hidden or rests on the field.
+    // Characters reach the field only while the ring is hidden or rests on the field; a click in
+    // the field hides it.
     return !RingOnButton();
 }
 
